The office tests decide too easily that a document converted. A TIFF target passes on its first four bytes, a JPEG on its first three and last two, and the runs with oversized documents only ask that the good file's target exists. A target cut short or left empty can therefore count as a success, and when a check does fail it prints little more than false. A target should count as converted only when its JPEG, TIFF or PDF structure holds together to the end, and a failed check should name the file, its size and what is wrong.

These tests exist to show that a hostile document or a struck office spoils only its own target. That claim rests on how the good targets are judged, and `LooksLike` judges them by their edges. For type 3 it accepts anything that begins with `II*\0` or `MM\0*`. For type 1 it wants the three opening bytes, more than four bytes in all and the closing `\xff\xd9`. For type 12 it wants `%PDF` at the start and `%%EOF` in the last 64 bytes.

The TIFF case is the weakest. A file that holds exactly the four bytes `II*\0` returns true, although it has no directory, no page and no picture. A write that stops after its first four bytes leaves exactly this kind of file, because the header comes first and everything after it is lost. A test about killed and stopped offices should be the last place to accept it.

The test for documents past the size bound is looser still. It asks only `fs::exists(work + "/" + r.good)`, so an empty `main/good.pdf` or `pdf/good.jpg` would satisfy it. The other three tests at least look at the content, so this one should be held to the same standard.

The second problem is what a failure tells the reader. `LooksLike` returns a plain `bool`, so the failed expectation prints that the expression is false, plus perhaps the number or name that the caller streams after it. Whether the file is missing, empty or cut in the middle has to be found out by hand, and by then the temporary folder is probably gone.

I therefore want one fault function for each type that returns a text, empty when the file is whole. `TargetFault` picks the function by type. `IsWhole` takes the path, reads the file and returns gtest's `AssertionResult` with the path, the byte count and the fault. Passing the path instead of the bytes lets the message name the file, and it lets a missing file be reported as missing instead of as a file with a bad start.

An outside tool such as an image decoder would be the obvious alternative. I prefer to read the structure here, because these suites would otherwise depend on a tool being installed, and a tolerant decoder may repair a cut file and report success. The structures needed are small: marker segments in JPEG, directories in TIFF and the `startxref` offset in PDF. I do not decode pixels, so the check says nothing about whether the picture is the right one.

For JPEG I keep the start and end checks and add a walk over the segments from byte 2. Each segment needs a marker and a length of at least 2, and the walk must reach the start of the picture data after a frame header with a nonzero height and width. Fill bytes before a marker are legal, so they are skipped. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be left out.

For TIFF the byte order comes from the header, and every directory in the chain is followed. Each page needs a width, a height and matching lists of data offsets and sizes, whether the picture is stored in strips or in tiles. Each piece of data must end inside the file. Numbers that fit into an entry's four bytes sit in the entry itself and longer lists sit elsewhere, so both layouts have to be read. Both SHORT and LONG numbers are legal for these tags, so I accept either.

A damaged chain could point back at itself and keep the check running forever. I stop after 1000 pages and call that a loop, which is far above anything these one-page documents should give. The offset arithmetic is done in `std::size_t` or 64 bits, so that a junk offset near the top of the 32-bit range cannot wrap round and appear to be inside the file.

For PDF the two existing conditions stay as they are. In addition, the last `startxref` must give an offset before itself, and at that offset there must be either `xref` or a digit. The digit allows for a cross-reference table stored as a stream inside a numbered object, which is equally valid. Demanding the word `xref` alone would tie the tests to one way of writing PDFs.

Take the four bytes `II*\0` again. Today the type 3 branch returns true for them. With the new check, the directory offset at byte 4 cannot be read, so the fault is that the directory of page 1 lies past the end of the file. A 70-byte TIFF whose eight bytes of data start at byte 62 is accepted both before and after. Cut to 69 bytes, it passes today and fails with the new check, because the data would have to end at byte 70.

A check this detailed can itself be wrong, so it needs a small test of its own. I build a minimal JPEG, TIFF and PDF by hand, expect no fault in them, and then expect a fault in every shorter prefix of each. The PDF must not end in a line break, because losing only that byte would leave a file that is still whole. A TIFF whose directory names itself as the next one, and the corpus's PDF from `BrokenXref`, cover two faults that cutting does not produce. None of this needs an office.

The four tests that look at targets then all go through `IsWhole`. The runs with oversized documents need to know which type they expect, so each row of `runs` gets a `type`: 12 for the two web page rows and 1 for the PDF row, the same values the rows already pass after `/C`. The log is still printed after that expectation, since it explains why a target might be missing.

Nothing is loosened. Every condition of `LooksLike` survives in one of the fault functions, and an unknown type still fails. The one assumption I rely on is that the program's own targets are well formed in these respects, which any valid classic TIFF, ordinary JPEG or PDF of this kind satisfies. The comment at the top of the file should also state the stricter meaning of a converted document, because that is what a reader will now rely on.

@@ -1,13 +1,19 @@
 // The hostile documents the office renders, through lomf, and the office's own faults: killed while
 // it converts one document of a job, or stopped so it never answers. Each failure stays with its
-// own document; every other document of the run converts with a fresh office.
+// own document; every other document of the run converts with a fresh office. A document counts as
+// converted only when its target is whole: its structure is followed to the end, not just its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_loop.h"
@@ -31,17 +37,126 @@
 }
 const std::string kJobEnd = "\t\t*\t\t\t\t\t\t\t\t\r\n";
 
-bool LooksLike(int type, const std::string& bytes) {
+// The number in the width bytes from at on; nothing when they reach past the end.
+std::optional<std::uint32_t> NumberAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return number;
+}
+
+// The faults below say what is wrong with a target, "" when it is whole.
+
+// The segments follow one another up to the picture data, and a frame header gives a size.
+std::string JpegFault(const std::string& bytes) {
+    if (!bytes.starts_with("\xff\xd8\xff")) return "no JPEG start";
+    if (!bytes.ends_with("\xff\xd9")) return "no JPEG end mark";
+    bool sized = false;
+    for (std::size_t at = 2;;) {
+        const auto marker = NumberAt(bytes, at, 2, true);
+        if (marker == 0xffffu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const auto length = NumberAt(bytes, at + 2, 2, true);
+        if (!marker || *marker < 0xffc0 || !length || *length < 2) return "broken segment at byte " + std::to_string(at);
+        if (*marker == 0xffda) return sized ? "" : "picture data without a frame header";
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (*marker <= 0xffcf && *marker != 0xffc4 && *marker != 0xffc8 && *marker != 0xffcc) {
+            sized = NumberAt(bytes, at + 5, 2, true).value_or(0) != 0 && NumberAt(bytes, at + 7, 2, true).value_or(0) != 0;
+            if (!sized) return "a picture without a size";
+        }
+        at += 2 + std::size_t{*length};
+    }
+}
+
+// The SHORT or LONG numbers of a directory entry, which stand in the entry itself when they fit its
+// last four bytes; empty when it holds others or they reach past the end.
+std::vector<std::uint32_t> TiffNumbers(const std::string& bytes, std::size_t entry, bool bigEndian) {
+    const auto type = NumberAt(bytes, entry + 2, 2, bigEndian);
+    const auto count = NumberAt(bytes, entry + 4, 4, bigEndian);
+    const auto place = NumberAt(bytes, entry + 8, 4, bigEndian);
+    if (!count || !place || (type != 3u && type != 4u)) return {};
+    const std::size_t width = type == 3u ? 2 : 4;
+    const std::size_t at = *count > 4 / width ? std::size_t{*place} : entry + 8;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto number = NumberAt(bytes, at + i * width, width, bigEndian);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Every page's directory can be read, gives a size, and names picture data that lies in the file.
+std::string TiffFault(const std::string& bytes) {
+    const bool big = bytes.starts_with(std::string("MM\0*", 4));
+    if (!big && !bytes.starts_with(std::string("II*\0", 4))) return "no TIFF start";
+    auto directory = NumberAt(bytes, 4, 4, big);
+    if (directory == 0u) return "no page";
+    for (int page = 1; directory != 0u; ++page) {
+        if (page > 1000) return "more than 1000 pages: the directories loop";
+        const std::string where = "page " + std::to_string(page) + ": ";
+        const auto entries = directory ? NumberAt(bytes, *directory, 2, big) : std::nullopt;
+        if (!entries) return where + "its directory lies past the end of the file";
+        const std::size_t first = std::size_t{*directory} + 2;
+        std::vector<std::uint32_t> width, height, offsets, sizes;
+        for (std::size_t i = 0; i < *entries; ++i) {
+            const std::size_t entry = first + i * 12;
+            switch (NumberAt(bytes, entry, 2, big).value_or(0)) {
+                case 256: width = TiffNumbers(bytes, entry, big); break;
+                case 257: height = TiffNumbers(bytes, entry, big); break;
+                case 273:  // strips
+                case 324:  // tiles
+                    offsets = TiffNumbers(bytes, entry, big);
+                    break;
+                case 279:
+                case 325: sizes = TiffNumbers(bytes, entry, big); break;
+                default: break;
+            }
+        }
+        if (width.empty() || width[0] == 0 || height.empty() || height[0] == 0) return where + "no picture size";
+        if (offsets.empty() || offsets.size() != sizes.size()) return where + "no picture data";
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (std::uint64_t{offsets[i]} + sizes[i] > bytes.size())
+                return where + "its picture data reaches past the end of the file";
+        }
+        directory = NumberAt(bytes, first + std::size_t{*entries} * 12, 4, big);
+    }
+    return "";
+}
+
+// The end mark is there, and startxref leads to a cross-reference table or the object holding one.
+std::string PdfFault(const std::string& bytes) {
+    if (!bytes.starts_with("%PDF")) return "no PDF start";
+    if (bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) == std::string::npos) return "no PDF end mark";
+    const std::string key = "startxref";
+    const std::size_t start = bytes.rfind(key);
+    if (start == std::string::npos) return "no startxref";
+    const std::size_t table = std::strtoull(bytes.c_str() + start + key.size(), nullptr, 10);
+    if (table >= start ||
+        (bytes.compare(table, 4, "xref") != 0 && !std::isdigit(static_cast<unsigned char>(bytes[table]))))
+        return "no cross-reference table at byte " + std::to_string(table);
+    return "";
+}
+
+std::string TargetFault(int type, const std::string& bytes) {
     switch (type) {
-        case 1:
-            return bytes.rfind("\xff\xd8\xff", 0) == 0 && bytes.size() > 4 &&
-                   bytes.substr(bytes.size() - 2) == "\xff\xd9";
-        case 3: return bytes.rfind(std::string("II*\0", 4), 0) == 0 || bytes.rfind(std::string("MM\0*", 4), 0) == 0;
-        case 12:
-            return bytes.rfind("%PDF", 0) == 0 &&
-                   bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) != std::string::npos;
-        default: return false;
-    }
+        case 1: return JpegFault(bytes);
+        case 3: return TiffFault(bytes);
+        case 12: return PdfFault(bytes);
+        default: return "unknown image type " + std::to_string(type);
+    }
+}
+
+// Whether the file at path is a whole target of its type, and what is wrong with it when it is not.
+::testing::AssertionResult IsWhole(int type, const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = ReadFile(path);
+    const std::string fault = TargetFault(type, bytes);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes): " << fault;
 }
 const char* Ext(int type) { return type == 1 ? "jpg" : type == 3 ? "tif" : "pdf"; }
 
@@ -52,6 +167,37 @@
     entries.push_back({"word/document.xml", body});
     EXPECT_TRUE(hostile::WriteZip(path, entries));
     return path;
+}
+
+// The check of the targets itself: the smallest whole file of each type passes, and no part of it.
+TEST(WholeTarget, AFileCutAnywhereIsNotWhole) {
+    const auto little = [](std::uint32_t number, int width) {
+        std::string bytes;
+        for (; width > 0; --width, number >>= 8) bytes += static_cast<char>(number & 0xff);
+        return bytes;
+    };
+    const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        return little(tag, 2) + little(type, 2) + little(1, 4) + little(value, 4);
+    };
+    // A frame header of 8 by 8 pixels, then the picture data.
+    const std::string jpeg = std::string("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x08\x00\x08\x01\x01\x11\x00", 15) +
+                             std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x55\xff\xd9", 13);
+    // One directory at byte 8, the next one's place at byte 58, eight bytes of picture at byte 62.
+    const std::string tiff = std::string("II*\0", 4) + little(8, 4) + little(4, 2) + entry(256, 3, 8) +
+                             entry(257, 3, 8) + entry(273, 4, 62) + entry(279, 4, 8) + little(0, 4) +
+                             std::string(8, '\x55');
+    const std::string pdf = "%PDF-1.4\nxref\n0 0\ntrailer\n<< >>\nstartxref\n9\n%%EOF";
+    const std::vector<std::pair<int, std::string>> files = {{1, jpeg}, {3, tiff}, {12, pdf}};
+    for (const auto& [type, whole] : files) {
+        SCOPED_TRACE(Ext(type));
+        EXPECT_EQ(TargetFault(type, whole), "");
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(TargetFault(type, whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    std::string looping = tiff;
+    looping.replace(58, 4, little(8, 4));
+    EXPECT_NE(TargetFault(3, looping), "");
+    EXPECT_NE(TargetFault(12, hostile::BrokenXref()), "");
 }
 
 class HostileOffice : public ::testing::Test {
@@ -129,7 +275,7 @@
         }
         EXPECT_NE(failed, made) << log;
         if (made) {
-            EXPECT_TRUE(LooksLike(input.target, ReadFile(target)));
+            EXPECT_TRUE(IsWhole(input.target, target));
         }
     }
     // Nothing but targets in the output folder: no temporary PDF stayed behind.
@@ -185,7 +331,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '#'), 1) << log;  // one failure row alone
     for (int n = 1; n <= 10; ++n) {
         if (n != 3) {
-            EXPECT_TRUE(LooksLike(1, ReadFile(work + "/out/d" + std::to_string(n) + ".jpg"))) << n;
+            EXPECT_TRUE(IsWhole(1, work + "/out/d" + std::to_string(n) + ".jpg"));
         }
     }
     EXPECT_FALSE(fs::exists(work + "/out/d3.jpg"));
@@ -221,7 +367,7 @@
               std::string::npos)
         << LogCell(1, jobs::LogColumnMessage);
     for (const char* name : {"h1", "h3", "h4"})
-        EXPECT_TRUE(LooksLike(12, ReadFile(dir / ("out/" + std::string(name) + ".pdf")))) << name;
+        EXPECT_TRUE(IsWhole(12, dir / ("out/" + std::string(name) + ".pdf")));
     EXPECT_FALSE(fs::exists(dir / "out/h2.pdf"));
     // The stopped office was ended, not left behind stopped.
     const std::string stat = hostile::ReadProcFile("/proc/" + std::to_string(striker.Struck()) + "/stat");
@@ -247,13 +393,15 @@
         std::vector<std::string> args;
         const char* bad;
         const char* good;
+        int type;  // the image type of good
     } runs[] = {
-        {"web page, main path", {"/S", "in/*.html", "/T", "main/*.pdf", "/C", "12"}, "big.html", "main/good.pdf"},
+        {"web page, main path", {"/S", "in/*.html", "/T", "main/*.pdf", "/C", "12"}, "big.html", "main/good.pdf", 12},
         {"web page, Word path",
          {"/S", "in/*.html", "/T", "word/*.pdf", "/C", "12", "/M", "1"},
          "big.html",
-         "word/good.pdf"},
-        {"PDF", {"/S", "in/*.pdf", "/T", "pdf/*.jpg", "/C", "1"}, "big.pdf", "pdf/good.jpg"},
+         "word/good.pdf",
+         12},
+        {"PDF", {"/S", "in/*.pdf", "/T", "pdf/*.jpg", "/C", "1"}, "big.pdf", "pdf/good.jpg", 1},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
@@ -267,7 +415,7 @@
         const std::vector<std::string> failures = hostile::FailureRows(log, in + r.bad);
         ASSERT_EQ(failures.size(), 1u) << log;
         EXPECT_NE(failures[0].find("8 GiB (8589934592 bytes)"), std::string::npos) << failures[0];
-        EXPECT_TRUE(fs::exists(work + "/" + r.good)) << log;
+        EXPECT_TRUE(IsWhole(r.type, work + "/" + r.good)) << log;
         EXPECT_TRUE(hostile::FailureRows(log, in + "good" + fs::path(r.bad).extension().string()).empty()) << log;
     }
 }
